A slot that turns inactive while its pop is still waiting for layout or playing doesn't really stop the pop. What is left of it can still mark the reward as played, so the next activation shows no pop, and RewardHighlighter::hasPlayed reports a reward that is no longer highlighted. If the slot turns active again quickly, the leftover cuts the new pop short. Turning inactive should end the pop completely, whatever stage it has reached, so that a later activation gets a full pop of its own and nothing is recorded for the abandoned one.

A pop passes through two delayed steps. startAnimation sets animating_ and registers a post-frame callback that leads to afterLayout, and afterLayout then starts a 1450 ms timer that takes the overlay away and records the pop. When the slot turns inactive, didUpdateWidget removes the overlay, clears the played mark and sets animating_ to false, but it leaves both delayed steps pending. Their only guards are the weak pointer and mounted(), and a slot that has merely turned inactive is still alive and mounted, so they run anyway.

Take a slot that turns active at 0 ms and inactive at 500 ms, ignoring the short wait for layout. The timer still fires at about 1450 ms and calls setHasPlayedAnimation(true). If the slot's next update is an activation at 5000 ms, the check in didUpdateWidget finds hasPlayedAnimation() true and starts nothing. An id recorded this way also shows up in RewardHighlighter::hasPlayed, which is meant to report ids that have popped and are still highlighted. With the timer cancelled at 500 ms nothing is recorded, and the activation at 5000 ms pops normally.

Now let the slot come back at 1000 ms instead. A second pop starts, but the first timer fires at 1450 ms, removes the second overlay after about 450 ms and records the pop as finished. The second timer's id has meanwhile replaced the first in timer_, so the first can no longer be cancelled, and the second fires later for a pop that is already over. Once the first timer is cancelled on deactivation, the second pop keeps its own 1450 ms and ends at about 2450 ms.

Checking widget().active() inside the timer would be a smaller fix, but it only handles the first example. In the second one the slot is active again at 1450 ms, so the check passes and the old timer still ends the new pop. The timer has to be cancelled at the moment the slot turns inactive, and dispose already shows that the timer service supports this. I put the whole teardown into one function, stopAnimation, which cancels the timer, removes the overlay and resets the flags.

The post-frame callback needs a different remedy, because I know of no way to withdraw it once it is registered. If the slot turns inactive before the callback runs, afterLayout would begin a pop for an inactive slot. Testing animating_ there isn't enough either: if the slot goes off and on again before the frame ends, the flag is true once more and two callbacks would both reach afterLayout. So stopAnimation increases a counter, run_, and the callback remembers the value from when it was registered and does nothing if the two differ. In the off-and-on case the first callback holds 0 and the second holds 1, so only the second goes ahead.

inPage_ has the same gap. The timer resets it, but deactivation doesn't, so a pop abandoned in the page leaves it true for the start of the next one, before afterLayout has decided again where that pop belongs. Resetting it in stopAnimation means every pop starts from the same state.

The normal ending and dispose can go through stopAnimation too, so there is a single list of what a pop leaves behind. The timer callback must still set timer_ to zero first, because a timer that has fired shouldn't be cancelled. It then stops the pop and records it in setState, so a pop that runs to its end is recorded as before. In dispose the overlay must still go before the state does, since its entry points at link_, and stopAnimation takes care of that.

Tests should deactivate a slot in mid-pop, let more than 1450 ms pass, and check that hasPlayed is false for its id and that reactivation pops. Another should turn the slot off and on within that time and check that the second overlay outlives the first timer's deadline. A third should deactivate before the post-frame callback runs and expect no overlay at all.

@@ -84,25 +84,19 @@
   void initState() override {
     if (widget().active() && !hasPlayedAnimation()) startAnimation();
   }
-  // Turning inactive removes the overlay and clears the played mark, which is what lets a later
-  // activation pop again. While the slot stays active, the two flags keep ordinary rebuilds from
-  // restarting the pop.
+  // Turning inactive stops a pop at whatever stage it has reached and clears the played mark,
+  // which is what lets a later activation pop again. While the slot stays active, the two flags
+  // keep ordinary rebuilds from restarting the pop.
   void didUpdateWidget(const ui::StatefulWidget&) override {
     if (widget().active()) {
       if (!hasPlayedAnimation() && !animating_) startAnimation();
     } else if (hasPlayedAnimation() || animating_) {
-      removeOverlay();
-      setState([this] {
-        setHasPlayedAnimation(false);
-        animating_ = false;
-      });
+      stopAnimation();
+      setState([this] { setHasPlayedAnimation(false); });
     }
   }
   // The overlay entry points at link_ inside this object, so it has to go before the state does.
-  void dispose() override {
-    removeOverlay();
-    if (timer_) ui::UiRoot::of(context()).timers().cancel(timer_);
-  }
+  void dispose() override { stopAnimation(); }
 
   ui::WidgetPtr build(ui::BuildContext&) override {
     const auto& a = widget().args;
@@ -144,16 +138,32 @@
 
   // The slot's size is known only after layout, so the rest waits for the end of the frame.
   // animating_ is set at once, to block a second start and hide the child meanwhile. The callback
-  // holds a weak reference, since the slot may be gone by then.
+  // holds a weak reference, since the slot may be gone by then, and the current run_, since this
+  // pop may have been stopped by then.
   void startAnimation() {
     if (animating_ || hasPlayedAnimation()) return;
     animating_ = true;
+    const int run = run_;
     std::weak_ptr<ui::State> weak = keepAlive();
-    ui::UiRoot::of(context()).addPostFrameCallback([weak] {
+    ui::UiRoot::of(context()).addPostFrameCallback([weak, run] {
       auto s = weak.lock();
       if (!s || !s->mounted()) return;
-      static_cast<RewardHighlighterState&>(*s).afterLayout();
+      auto& self = static_cast<RewardHighlighterState&>(*s);
+      if (self.run_ == run) self.afterLayout();
     });
+  }
+
+  // Takes down everything a pop may have left pending: the callback waiting for layout, the
+  // overlay copy and the timer. It neither records the pop nor asks for a rebuild; callers do that.
+  void stopAnimation() {
+    ++run_;
+    removeOverlay();
+    if (timer_) {
+      ui::UiRoot::of(context()).timers().cancel(timer_);
+      timer_ = 0;
+    }
+    animating_ = false;
+    inPage_ = false;
   }
 
   void afterLayout() {
@@ -171,19 +181,15 @@
         showOverlay(box->size());
       std::weak_ptr<ui::State> weak = keepAlive();
       // 50 ms longer than the 1.4 s pop, so its last frame is reached before the copy is taken
-      // away.
+      // away. If the slot turns inactive before that, stopAnimation cancels the timer.
       timer_ = ui::UiRoot::of(context()).timers().start(std::chrono::milliseconds(1450), [weak] {
         auto s = weak.lock();
         if (!s || !s->mounted()) return;
         auto& self = static_cast<RewardHighlighterState&>(*s);
-        // The timer has fired, so its id is cleared first and dispose won't try to cancel it.
+        // The timer has fired, so its id is cleared first and stopAnimation won't try to cancel it.
         self.timer_ = 0;
-        self.removeOverlay();
-        self.setState([&self] {
-          self.animating_ = false;
-          self.inPage_ = false;
-          self.setHasPlayedAnimation(true);
-        });
+        self.stopAnimation();
+        self.setState([&self] { self.setHasPlayedAnimation(true); });
       });
     } else {
       // Not laid out yet: no pop now; the next new configuration tries again.
@@ -225,6 +231,9 @@
   bool played_ = false, animating_ = false, inPage_ = false;
   // Zero means that no timer is running.
   WallTimers::TimerId timer_ = 0;
+  // Goes up whenever a pop stops, so that a callback still waiting for layout can tell that its
+  // pop is over, even if another has started since.
+  int run_ = 0;
 };
 
 }  // namespace
